The pair-level tests for spheres and capsules against boxes try each placement with a fresh algorithm and throw it away after one test. In the game a pair keeps its manifold while the shapes move, so a fault in how contact points are kept, refreshed or dropped would get past them. Please follow pairs through a series of placements, in both shape orders. After each placement the exact algorithm must hold the same points as Bullet's own. The series should include sliding, a moving box, a rocking capsule, shapes sunk deeper than their radius, and separation.

Today `run` builds two collision objects, asks the dispatcher for an algorithm, calls `processCollision` once, copies the single contact and destroys the algorithm. The manifold goes with it. Every comparison built on `run` is therefore about the very first test of a pair, with an empty manifold before it.

That is only the start of a pair's life. The exact algorithm adds one closest point a step to Bullet's persistent manifold, and enter and exit events are decided from what that manifold holds. If the algorithm failed to refresh old points, kept its manifold badly when the shapes separate, or added a point where Bullet replaces one, a single fresh test would still look perfect.

A capsule lying almost flat on the box shows the difference. Its segment is 0.8 long and its radius 0.5. With the centre at y 1.0055 and a tilt of half a degree, the low end stands about 0.002 above the top face at 0.5 and the other end about 0.009. Under the present lines each tilt gives one contact, and two tilts give two unrelated single contacts. When the algorithm is held, the first end's point is still close enough after the rock to the other side, so the manifold should hold two points. No present pair comparison can see that second point.

The sphere gives a second example. With radius 0.45 and its centre at y 0.954 it stands 0.004 above the top face, and one contact is right. Raised to 1.05 it stands 0.1 away. A fresh algorithm finds nothing there whether or not the old point is cleaned up, because there is no old point. A held algorithm has to drop the point from the placement before, and that is what I want to pin down.

The central piece is an object that owns the two collision objects, their wrappers and the algorithm for as long as it lives. I call it `HeldPair`. Its `step` moves the objects, runs the algorithm once and returns copies of all the points in the manifold. Its destructor does the manual destruction and hands the memory back to the dispatcher, as `run` does now.

I could instead add a second long function beside `run` that loops over placements. That would repeat the wrapper setup, the manifold reading and the special way of freeing the algorithm. It is better for `run` to make a `HeldPair`, take one step and return the contact if there is exactly one. Its signature and its answer to the present callers stay as they are.

Another route would be to test persistence in the full physics world. The world reports enters and exits, but not how many points a manifold holds, and it has no plain Bullet counterpart beside it. At pair level both dispatchers can be driven through identical transforms, and Bullet's own algorithm is the reference after every step.

Lifetimes need some care. A `btCollisionObjectWrapper` keeps a reference to a transform, so each wrapper has to refer to its object's own world transform and see every later move. The objects must be declared before the wrappers, and `HeldPair` must not be copied, because the references would then point into the old instance. `hold` can still return one by value, since C++17 constructs it directly in the caller's variable. The held pairs are locals declared after the two `PairTest` objects, so they release their manifolds while the dispatchers still exist.

The check that the manifold keeps the caller's order moves into `step`. It then runs for every manifold, including one with no points or several, which is slightly stricter than today. The old condition also demanded exactly one manifold. I keep the sense of that with an expectation of at most one, and `run` still reports nothing found unless there is exactly one point.

For the comparison I want the two point counts to be equal, and each point of the exact algorithm to have a partner in Bullet's manifold with nearly the same distance, normal and position. I match by closeness and not by index, because the order of points inside a manifold is not part of the promise. The tolerances are 5e-4 for distance and 2e-3 for position, a little wider than for single contacts, since an old point is recomputed from stored local positions.

Comparing the two sides alone is not enough, because both could hold nothing and agree. Each placement therefore says how many points Bullet must hold at least, with 0 meaning that none may be left. For the rocking capsule that number is 2, so the case cannot quietly shrink to one point. I use a minimum because a deep penetration may keep an extra point, and the exact number there is Bullet's business.

Depth matters as well. The box has a half height of 0.5 and a margin of 0.04, so its inner box ends at 0.46. A sphere centre at y 0.35 lies inside that, 0.6 deep in surface terms, and no gap between the cores remains. Such pairs go to Bullet's general test, and the held manifold has to survive the switch there and the exit afterwards. An upright capsule with its centre at 0.8 has its lower segment end at 0.4, so it takes the same way.

The box must move too. One series slides it by half a unit under a resting sphere, then carries both to another place with a turn of 40 degrees, then lowers the box by 0.1 and brings it back. An error in converting points between the box's frame and the world would show once the box is away from the origin. An error in refreshing against the box's own transform would show when only the box moves.

Every series runs with the round shape first and with the box first, since the local points and the direction of the normal swap roles between the two. I also check that the exact side really got a `RoundBoxAlgorithm`; otherwise the test would compare Bullet with itself. The comments that describe the levels of checking need to mention the new one. I keep the placements well away from the distance at which Bullet drops a point, which is probably between 0.015 and 0.023 for these shapes, so that rounding cannot decide a result.

@@ -1,6 +1,7 @@
 // Spheres and capsules against boxes in pairs without contact response: the exact closest points must be
 // Bullet's general (GJK) answer, either way round, and only pairs that the solver never sees may take
-// them. In the world, kinematic bodies touch and leave boxes at the usual distances, also from deep inside.
+// them. A pair held from one placement to the next must keep the points that Bullet keeps. In the world,
+// kinematic bodies touch and leave boxes at the usual distances, also from deep inside.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "physics_test_world.h"
 #include "platform/physics/round_box_contact.h"
@@ -26,10 +29,11 @@
 
 namespace {
 
-// Checks the exact contacts of spheres and capsules with boxes at three levels. Single pairs go
+// Checks the exact contacts of spheres and capsules with boxes at four levels. Single pairs go
 // through two dispatchers, one with the exact algorithms registered and one with Bullet's alone,
 // and must give the same contact; the general distance query first sets each pair to a precise
-// gap. The segment-to-box function is then compared directly with that query over random
+// gap. Pairs are then held through a series of placements and must keep the same points. The
+// segment-to-box function is compared directly with the general distance query over random
 // placements. Last, kinematic bodies in a full physics world show when a touch begins, lasts and
 // ends.
 btTransform place(const btVector3& at, const btVector3& axis = {0, 1, 0}, float degrees = 0) {
@@ -44,7 +48,62 @@
   float distance = 0;
 };
 
-/// One test of a pair through a dispatcher, with or without the exact algorithms registered.
+/// Two objects and the algorithm a dispatcher found for them. The algorithm, and with it the manifold, is
+/// kept from one placement to the next.
+class HeldPair {
+ public:
+  HeldPair(btCollisionDispatcher& dispatcher, btCollisionShape& shapeA, btCollisionShape& shapeB)
+      : dispatcher_(dispatcher),
+        wrapA_(nullptr, &shapeA, &objA_, objA_.getWorldTransform(), -1, -1),
+        wrapB_(nullptr, &shapeB, &objB_, objB_.getWorldTransform(), -1, -1) {
+    objA_.setCollisionShape(&shapeA);
+    objB_.setCollisionShape(&shapeB);
+    // No manifold is handed in, so the algorithm makes its own, which step() fetches from it.
+    algo_ = dispatcher_.findAlgorithm(&wrapA_, &wrapB_, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+  }
+  HeldPair(const HeldPair&) = delete;
+  HeldPair& operator=(const HeldPair&) = delete;
+  // The dispatcher supplies the algorithm's memory, so it is destroyed by hand and the memory
+  // handed back; a plain delete would not match how it was made.
+  ~HeldPair() {
+    algo_->~btCollisionAlgorithm();
+    dispatcher_.freeCollisionAlgorithm(algo_);
+  }
+
+  bool usesExact() const { return dynamic_cast<RoundBoxAlgorithm*>(algo_) != nullptr; }
+
+  /// Moves both objects, runs the algorithm once and returns copies of the points its manifold then holds.
+  std::vector<Contact> step(const btTransform& a, const btTransform& b) {
+    objA_.setWorldTransform(a);
+    objB_.setWorldTransform(b);
+    btManifoldResult result(&wrapA_, &wrapB_);
+    algo_->processCollision(&wrapA_, &wrapB_, info_, &result);
+    btManifoldArray manifolds;
+    algo_->getAllContactManifolds(manifolds);
+    EXPECT_LE(manifolds.size(), 1);
+    std::vector<Contact> points;
+    for (int m = 0; m < manifolds.size(); ++m) {
+      // The manifold must keep the caller's order even when the box comes first; otherwise the
+      // normal on B would refer to the wrong shape.
+      EXPECT_EQ(manifolds[m]->getBody0(), &objA_);
+      for (int i = 0; i < manifolds[m]->getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifolds[m]->getContactPoint(i);
+        points.push_back({true, p.m_normalWorldOnB, p.m_positionWorldOnB, p.getDistance()});
+      }
+    }
+    return points;
+  }
+
+ private:
+  btCollisionDispatcher& dispatcher_;
+  btCollisionObject objA_, objB_;  // both static: no contact response
+  // They refer to the transforms of the objects above, and so follow every move.
+  btCollisionObjectWrapper wrapA_, wrapB_;
+  btCollisionAlgorithm* algo_ = nullptr;
+  btDispatcherInfo info_;
+};
+
+/// Tests pairs through a dispatcher, with or without the exact algorithms registered.
 class PairTest {
  public:
   // Without `exact` nothing is registered and the dispatcher answers with Bullet's own algorithms,
@@ -55,36 +114,15 @@
 
   Contact run(btCollisionShape& shapeA, const btTransform& a, btCollisionShape& shapeB, const btTransform& b,
               bool* usedExact = nullptr) {
-    btCollisionObject objA, objB;  // both static: no contact response
-    objA.setCollisionShape(&shapeA);
-    objA.setWorldTransform(a);
-    objB.setCollisionShape(&shapeB);
-    objB.setWorldTransform(b);
-    btCollisionObjectWrapper wa(nullptr, &shapeA, &objA, a, -1, -1), wb(nullptr, &shapeB, &objB, b, -1, -1);
-    // No manifold is handed in, so the algorithm makes its own, which is fetched from it after the
-    // test.
-    btCollisionAlgorithm* algo = dispatcher_.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    if (usedExact) *usedExact = dynamic_cast<RoundBoxAlgorithm*>(algo) != nullptr;
-    btManifoldResult result(&wa, &wb);
-    algo->processCollision(&wa, &wb, info_, &result);
-    btManifoldArray manifolds;
-    algo->getAllContactManifolds(manifolds);
-    Contact c;
+    HeldPair pair(dispatcher_, shapeA, shapeB);
+    if (usedExact) *usedExact = pair.usesExact();
+    const std::vector<Contact> points = pair.step(a, b);
     // Exactly one contact counts; none or several leave `found` false.
-    if (manifolds.size() == 1 && manifolds[0]->getNumContacts() == 1) {
-      const btManifoldPoint& p = manifolds[0]->getContactPoint(0);
-      // Copied by value, because the manifold goes away with the algorithm below.
-      c = {true, p.m_normalWorldOnB, p.m_positionWorldOnB, p.getDistance()};
-      // The manifold must keep the caller's order even when the box comes first; otherwise the
-      // normal on B would refer to the wrong shape.
-      EXPECT_EQ(manifolds[0]->getBody0(), &objA);
-    }
-    // The dispatcher supplies the algorithm's memory, so it is destroyed by hand and the memory
-    // handed back; a plain delete would not match how it was made.
-    algo->~btCollisionAlgorithm();
-    dispatcher_.freeCollisionAlgorithm(algo);
-    return c;
-  }
+    return points.size() == 1 ? points.front() : Contact{};
+  }
+
+  /// A pair to be taken through several placements; it must go before this object does.
+  HeldPair hold(btCollisionShape& shapeA, btCollisionShape& shapeB) { return {dispatcher_, shapeA, shapeB}; }
 
  private:
   // The dispatcher holds the address of the configuration, and the contacts are built from both.
@@ -93,7 +131,6 @@
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_;
   std::unique_ptr<RoundBoxContacts> contacts_;
-  btDispatcherInfo info_;
 };
 
 // One placement of a pair. `round` gives the turn and a rough position; the test then slides the
@@ -190,6 +227,85 @@
         ShapeCase{"CapsuleSunkIntoATiltedBox", place({0.5f, 1.6f, 0.f}, {1, 0, 0}, 20),
                   place({0, 0, 0}, {0, 0, 1}, 15), true, -0.2f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One placement in the life of a pair. Bullet's manifold must then hold at least `points` points, and
+// none at all when that is 0 (the shapes are apart).
+struct Placement {
+  const char* what;
+  btTransform round, box;
+  std::size_t points;
+};
+
+/// Takes the pair through the placements, either way round, and compares the points held after each.
+void expectBulletsPointsThroughout(btConvexShape& round, const std::vector<Placement>& life) {
+  btBoxShape box(btVector3(2.f, 0.5f, 1.5f));
+  box.setMargin(0.04f);
+  PairTest general(false), exact(true);
+  for (const bool roundFirst : {true, false}) {
+    SCOPED_TRACE(roundFirst ? "round first" : "box first");
+    btCollisionShape& first = roundFirst ? static_cast<btCollisionShape&>(round) : box;
+    btCollisionShape& second = roundFirst ? static_cast<btCollisionShape&>(box) : round;
+    HeldPair bullets = general.hold(first, second);
+    HeldPair ours = exact.hold(first, second);
+    EXPECT_TRUE(ours.usesExact());
+    for (const Placement& p : life) {
+      SCOPED_TRACE(p.what);
+      const btTransform& a = roundFirst ? p.round : p.box;
+      const btTransform& b = roundFirst ? p.box : p.round;
+      const std::vector<Contact> want = bullets.step(a, b), got = ours.step(a, b);
+      EXPECT_GE(want.size(), p.points);
+      EXPECT_EQ(want.empty(), p.points == 0);
+      ASSERT_EQ(got.size(), want.size());
+      // The order of the points within a manifold does not matter.
+      for (const Contact& g : got) {
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Contact& c) {
+          return btFabs(g.distance - c.distance) < 5e-4f && g.normalOnB.dot(c.normalOnB) > 0.999f &&
+                 (g.pointOnB - c.pointOnB).length() < 2e-3f;
+        })) << "no such point in Bullet's manifold, distance " << g.distance;
+      }
+    }
+  }
+}
+
+TEST(RoundBoxHeldPair, ASphereLandsSlidesSinksDeepAndLeaves) {
+  btSphereShape sphere(0.45f);
+  const btTransform still = place({0, 0, 0});
+  // It rests on the top face with its centre at 0.95; below 0.46 the centre is in the inner box.
+  expectBulletsPointsThroughout(sphere, {{"above", place({0.3f, 1.05f, -0.2f}), still, 0},
+                                         {"lands", place({0.3f, 0.954f, -0.2f}), still, 1},
+                                         {"creeps", place({0.305f, 0.954f, -0.2f}), still, 1},
+                                         {"slides", place({0.8f, 0.954f, -0.2f}), still, 1},
+                                         {"sinks", place({0.8f, 0.8f, -0.2f}), still, 1},
+                                         {"sinks deep", place({0.8f, 0.35f, -0.2f}), still, 1},
+                                         {"leaves", place({0.8f, 1.05f, -0.2f}), still, 0}});
+}
+
+TEST(RoundBoxHeldPair, TheBoxMovesUnderASphereAndCarriesItOff) {
+  btSphereShape sphere(0.45f);
+  const btTransform ball = place({0.3f, 0.954f, -0.2f});
+  const btTransform away = place({6.f, 2.f, -3.f}, {0, 1, 0}, 40);
+  const btTransform lower = place({6.f, 1.9f, -3.f}, {0, 1, 0}, 40);
+  expectBulletsPointsThroughout(sphere, {{"rests", ball, place({0, 0, 0}), 1},
+                                         {"the box slides", ball, place({-0.5f, 0, 0}), 1},
+                                         {"both are carried off", away * ball, away, 1},
+                                         {"the box drops", away * ball, lower, 0},
+                                         {"the box comes back", away * ball, away, 1}});
+}
+
+TEST(RoundBoxHeldPair, ARockingCapsuleKeepsAPointAtEachEnd) {
+  btCapsuleShape capsule(0.5f, 0.8f);
+  const btTransform still = place({0, 0, 0});
+  // Half a degree off level: the low end is 0.002 above the face and the high end 0.009, near enough
+  // for the point made there before to stay.
+  const btTransform oneWay = place({0.f, 1.0055f, 0.3f}, {0, 0, 1}, 89.5f);
+  const btTransform otherWay = place({0.f, 1.0055f, 0.3f}, {0, 0, 1}, 90.5f);
+  expectBulletsPointsThroughout(capsule, {{"above", place({0.f, 1.1f, 0.3f}, {0, 0, 1}, 89.5f), still, 0},
+                                          {"rests on one end", oneWay, still, 1},
+                                          {"rocks to the other", otherWay, still, 2},
+                                          {"rocks back", oneWay, still, 2},
+                                          {"stands sunk deep", place({0.f, 0.8f, 0.3f}), still, 1},
+                                          {"leaves", place({0.f, 1.5f, 0.3f}), still, 0}});
+}
 
 TEST(RoundBoxContacts, PairsThatThePushOfTheSolverActsOnKeepBulletsAlgorithm) {
   btDefaultCollisionConfiguration config;
